In comma lists, a line of seven fields is a point-to-line point, but its first reference is also taken as the code string, so a point with a code gets the reference's name as a code string it never had. Where the form puts east first, north and east are first read the wrong way round, so a number that can't be read is reported under the wrong name, or twice. Each field of a point-to-line line should be read once, as what it is there, and like the same field in any other line. Other lines should read as before.

ReadFields first hands every place of the form to ReadPiece, with the field that the place names. Only after that does it ask whether the form is marked m_bRelative and the line has at least kFieldsOfRelative fields, which is seven. If so, ReadReferences sets m_bRelative, takes the two references and reads north and east again from fields 1 and 2. The line is therefore read once as an ordinary point and then partly over again as a point-to-line point.

The first consequence concerns field 5. In a line of exactly seven fields the references are fields 5 and 6, because there is no field for a code string. The comma forms place the code string in field 5, so the first pass has already stored that text in m_CodeString. ReadReferences then stores the same text in m_FirstReference and leaves m_CodeString alone.

Read knows about this overlap. It compares the data pointers of m_CodeString and m_FirstReference and keeps quiet about a code string without a code if they are the same. That silences a misleading doubt, but the record still carries the wrong text. The comment beside it says that MakePoint adds code strings to a point that gets a code, so as soon as field 4 holds a code, the reference comes along as its code string.

Take the line P7,100.0,200.0,5.0,TREE,A1,A2 with the form whose places are name, north, east, height, code and code string in fields 0 to 5. Today the record has the code TREE, the code string A1, the first reference A1 and the second reference A2. The point then carries A1 twice, once as a reference and once as a string of its code. With the new lines m_CodeString stays empty, and code and references are unchanged.

The second consequence concerns the order of north and east. The comment on ReadReferences says that north stands first in these lines whatever the order of the form. For a form with east ahead of north, the first pass reads field 1 as east and field 2 as north, and ReadReferences then puts that right. The numbers come out right as long as both can be read, but any complaint about them arises in the first pass, under the wrong piece.

With such a form and the line P7,abc,200.0,5.0,TREE,A1,A2, the text abc goes to ReadPiece as East, although it is the north of this line. If the form refuses unreadable numbers, the refusal probably names east, since that is the piece handed over. With the new lines abc goes to ReadPiece as North, so the refusal is about north. The record is refused either way, but the surveyor is pointed to the right number.

Where the form lets an unreadable number through with a doubt, it is worse. Both passes meet the same text, so two doubts are kept for one field. A wrong value is probably possible too. If field 1 is 47.5 and field 2 is abc, the first pass puts 47.5 into m_dEast, and the second pass fails on abc and probably leaves m_dEast as it was. The point then has 47.5 for both coordinates, while its doubt speaks of a number that couldn't be read.

Both troubles have one cause: what a line is gets settled after its fields have been read. So I decide it first. The number of fields is known as soon as the line is split, and together with m_Form.m_bRelative it is all that the decision needs. IsRelativeLine gives the answer, and FieldInRelative then tells, for each place of the form, which field of a point-to-line line holds it. North is always field 1, east is always field 2, and any other piece keeps the field that the form gives it, unless a reference stands there.

The smaller remedy would be to clear m_CodeString in ReadReferences when the line has seven fields. That would cure the wrong code string, but it would leave the two passes over north and east and add one more correction after the fact. Swapping the two numbers afterwards wouldn't help either, because the doubts would already have been kept. A second table of places for point-to-line lines would be clean, but it would need a new member in TIEReadForm and a change to every form that uses it, which is far more than this problem calls for.

For a place whose field holds a reference, FieldInRelative returns kNoField, which is npos and so lies beyond any line. The existing test against m_Fields.size() then yields an empty text, just as for a field that a short line lacks. ReadPiece is still called for the place, so a piece that means something when empty keeps its meaning. I apply this to both reference fields and not to the code string alone, because a field that names an end of the line shouldn't be read as something else, whichever piece a form puts there.

The bounds stay as they are. Six fields make an ordinary point with its code string in field 5. Seven fields put the references in 5 and 6. Eight or more put them in 6 and 7, so field 5 is a code string again and comes in as today. ReadFields keeps up to kMostFields, which is nine, and a ninth field changes nothing here because FirstReferenceField only asks whether there are more than seven.

One difference follows from reading north and east through the ordinary loop. If m_bFirstFieldOnly is set, the text is now cut at a comma in these lines too, whereas the second pass handed over m_Fields[1] and m_Fields[2] uncut. That matches how every other place is treated, and it can hardly matter in a list whose delimiter is the comma itself. A relative form without a place for north or east would no longer get those numbers from ReadReferences. A form for points without coordinates makes little sense, but the form tables still have to be checked for that.

ReadReferences is left with what its name says. It marks the record as relative, takes the two texts and raises the LineReferences doubt when both are empty. It can't refuse a record any more, but it keeps its bool result so that ReadFields can return it directly. The doubt still follows those about the form's places. Read can drop the pointer comparison, since m_CodeString of a seven-field line is empty and the remaining condition is false by itself. The importers that call MakePoint need no change, because they only pass the record on.

A test should read the seven-field line above and expect an empty m_CodeString, the references A1 and A2 and no doubts, and the same line with an empty code field should raise no doubt either. The line with eight fields, P7,100.0,200.0,5.0,TREE,S1,A1,A2, should keep S1 as its code string. For a form with east first, I would pin that 100.0 and 200.0 arrive as north and east and that abc in field 1 is reported as north. With a form that tolerates unreadable numbers, that same field should give exactly one doubt. A six-field line with the same form should still read field 1 as east.

@@ -6,7 +6,9 @@
  * ReadHeight and ReadNumber. Problems that still let the record through are kept by Doubt, which
  * returns true, and those that stop it by Refuse, which keeps the reason and returns false, so
  * readers can return either result directly. The record's texts are views into the line, so the
- * line must outlive them.
+ * line must outlive them. Whether a delimited line is a point-to-line point follows from its number
+ * of fields and is settled before any field is read, so that each field is read once, as what it is
+ * in that line.
  */
 #include "formats/points/point_record.h"
 
@@ -18,6 +20,9 @@
 
 /// Fields of a line that names the two ends of a reference line: name, three numbers, code, both ends.
 constexpr std::size_t kFieldsOfRelative = 7;
+// Whatever the order of the form, north stands ahead of east in these lines.
+constexpr std::size_t kRelativeNorth = 1;
+constexpr std::size_t kRelativeEast = 2;
 // With seven fields the references are the last two, fields 5 and 6; with eight or more a code
 // string stands ahead of them, so they move to 6 and 7.
 constexpr std::size_t kShortFirstReference = 5; // without a field for the code string
@@ -25,6 +30,35 @@
 // ReadFields keeps one field beyond the longest record, so DoubtFields can find, from the start of
 // that field, the text that stands behind the last field read.
 constexpr std::size_t kMostFields = 9; ///< one more than the longest record has
+
+constexpr std::size_t kNoField = std::string_view::npos; ///< a field that no line has; reads as empty
+
+/// Whether a line of so many fields is a point-to-line point.
+bool IsRelativeLine(const TIEReadForm& form, std::size_t nFields)
+{
+    return form.m_bRelative && nFields >= kFieldsOfRelative;
+}
+
+/// Field of the first reference in a point-to-line line of so many fields; the second one stands right behind it.
+std::size_t FirstReferenceField(std::size_t nFields)
+{
+    return nFields > kFieldsOfRelative ? kLongFirstReference : kShortFirstReference;
+}
+
+/// Field of a point-to-line line that holds what the form has at a place; kNoField if the line has no such field.
+std::size_t FieldInRelative(const TIEPlace& place, std::size_t nFields)
+{
+    if (place.m_ePiece == EIEPiece::North)
+        return kRelativeNorth;
+    if (place.m_ePiece == EIEPiece::East)
+        return kRelativeEast;
+    // Example: the form has its code string in field 5. With seven fields the first reference
+    // stands there, so the line has no code string; with eight, field 5 is the code string.
+    const auto nField = static_cast<std::size_t>(place.m_nFirst);
+    const std::size_t nFirst = FirstReferenceField(nFields);
+    const bool bReference = nField == nFirst || nField == nFirst + 1;
+    return bReference ? kNoField : nField;
+}
 
 // A line with no byte of 0x80 or above is cut by byte offsets; any other line is cut through
 // IEUtils::Mid and IEUtils::Left.
@@ -96,11 +130,10 @@
     // get DoubtNumbers inside ReadColumns instead.
     if (bFields)
         DoubtFields(text);
-    // where a short line has its code string, a point-to-line point has its first reference
-    const bool bReference = record.m_bRelative && record.m_CodeString.data() == record.m_FirstReference.data();
     // A code string without a code would be lost, because MakePoint adds code strings only to a
-    // point that gets a code.
-    if (!record.m_bCode && !bReference && !IEUtils::Trim(record.m_CodeString).empty())
+    // point that gets a code. A reference never stands here as a code string: ReadFields leaves the
+    // code string empty where a point-to-line line has no field for it.
+    if (!record.m_bCode && !IEUtils::Trim(record.m_CodeString).empty())
         Doubt(EIENote::LineCodeString,
               "its code string \"" + Excerpt(record.m_CodeString) + "\" has no code ahead of it", TIENote::LeftOut);
     return true;
@@ -125,8 +158,11 @@
         return Refuse(EIENote::LineFieldCount, "it has " + IEUtils::IntToString(static_cast<int>(m_Fields.size())) +
                                                    " fields, and the form has " +
                                                    IEUtils::IntToString(static_cast<int>(m_Form.m_nFewestFields)));
+    // The number of fields tells what the line is, and with it where each piece stands.
+    const bool bRelative = IsRelativeLine(m_Form, m_Fields.size());
     for (const TIEPlace& place : m_Form.m_Places) {
-        const auto nField = static_cast<std::size_t>(place.m_nFirst);
+        const std::size_t nField =
+            bRelative ? FieldInRelative(place, m_Fields.size()) : static_cast<std::size_t>(place.m_nFirst);
         // what a short line lacks reads as empty
         std::string_view field = nField < m_Fields.size() ? m_Fields[nField] : std::string_view();
         // Example: "12.5,3" is read as "12.5"; a field without a comma is kept whole, because find
@@ -136,24 +172,22 @@
         if (!ReadPiece(place.m_ePiece, field, record))
             return false;
     }
-    // Only a form marked relative, with a line of at least seven fields, goes on to
-    // ReadReferences.
-    return !m_Form.m_bRelative || m_Fields.size() < kFieldsOfRelative || ReadReferences(record);
-}
-
-/// Whatever the order of the form, north stands first in these lines.
+    return !bRelative || ReadReferences(record);
+}
+
+/// Takes the two ends of the reference line. All else of a point-to-line line has come in through the places of the
+/// form, north and east among it.
 bool CIERecordReader::ReadReferences(TIEPointRecord& record)
 {
-    const std::size_t nFirst = m_Fields.size() > kFieldsOfRelative ? kLongFirstReference : kShortFirstReference;
+    // Both fields exist, because only a line of at least seven fields comes here.
+    const std::size_t nFirst = FirstReferenceField(m_Fields.size());
     record.m_bRelative = true;
     record.m_FirstReference = m_Fields[nFirst];
     record.m_SecondReference = m_Fields[nFirst + 1];
     if (record.m_FirstReference.empty() && record.m_SecondReference.empty())
-        Doubt(EIENote::LineReferences,
-              "its number of fields makes it a point-to-line point, but it names no reference line");
-    // North and east are read again from fields 1 and 2, overwriting what the form's own places
-    // gave them.
-    return ReadPiece(EIEPiece::North, m_Fields[1], record) && ReadPiece(EIEPiece::East, m_Fields[2], record);
+        return Doubt(EIENote::LineReferences,
+                     "its number of fields makes it a point-to-line point, but it names no reference line");
+    return true;
 }
 
 /// Tells of fields that nothing is read from.
